The renderer benchmark measures only frames in which all quads share one texture, so batching is always at its best. Nothing shows what a frame costs when neighbouring commands use different textures, or whether giving each texture its own global order pays for the sorting. Add cases for textures that take turns in the queue with short and long runs, for several textures under random global orders, and for interleaved textures grouped by global order. Any result whose frame made draw calls should also report the average quads per draw call. The existing cases must keep their names and scenes.

The benchmark builds a `Scene`, makes a single texture with `makeTexture`, and passes that texture to every `QuadCommand::init` call in the frame loop. The program state and `BlendFunc::ALPHA_PREMULTIPLIED` are also the same for every command. The only thing that varies between the two existing cases is the `randomOrder` flag, which decides whether the global orders are 0 or random values from 1 to 100.

This matters because the renderer draws consecutive commands with the same non-zero material id in one `glDrawElements` call, and that id is computed from program, texture and blend pair. With one texture, every command has the same id, so even the randomly ordered case merges as well as it can after the sort. The benchmark therefore says a good deal about queueing, sorting and copying, but almost nothing about what a broken batch costs.

What the scene lacks is a description of how textures are spread over commands. I replace the boolean with a small `Mix` struct that holds the kind of global order, the number of textures and the run length. A second boolean would be shorter, but calls such as `runFrames(state, false, true)` are hard to read, and neither the number of textures nor the run length fits in a boolean.

Each command gets a texture index in `textureOf`, computed as `i / mix.runLength % mix.textures`. The scene stores indices and not GL texture names, because it is built before the textures exist and has no need to touch GL. `runFrames` makes the textures, looks each one up through the index when it fills the command, and deletes all of them after the loop.

All textures come from the same `makeTexture`, so their pixels are identical. That is what I want here: the material id depends on the texture name and not on its contents, so identical images still break the batch, while sampling costs stay comparable between cases. Different images would add a variable that has nothing to do with batching.

The orders need three kinds. `ZERO` and `RANDOM` reproduce what the flag does today. `BY_TEXTURE` gives each command the order `textureOf[i] + 1`, so the sort brings together commands that were queued interleaved. The offset of 1 is important: a 2D command with order 0 goes into a separate list that is not sorted by global order, and starting at 1 puts every command into the positive list that is sorted.

Take 10,000 commands, 8 textures and a run length of 1. Under the present code, commands 7 and 8 both receive the one texture, and with `randomOrder` false both have order 0. With the new scene, command 7 uses texture index 7 and command 8 goes back to index 0, so their ids should differ and they cannot share a draw call. That should give about 10,000 draw calls a frame. With `BY_TEXTURE`, the same two commands get orders 8 and 1, and the sorted queue contains only 8 groups of 1,250 commands, so about 8 draw calls.

With a run length of 10 and order 0, commands 0 to 9 use index 0 and commands 10 to 19 use index 1. The 10,000 commands then form 1,000 runs. I register run lengths of 1, 10 and 100, which move from no merging at all to 100 quads per run, and use 10,000 quads throughout. That is below the renderer's batch capacity of 16,384 quads, so a full buffer should not cut a run and blur the comparison. I leave out 100,000 quads because 100,000 draw calls in one frame would probably be slow on a software driver and would show the same cost per draw call.

The third new case keeps the 8 interleaved textures but gives the commands random orders. It pays for sorting and gains little, because neighbours in the sorted queue share a texture only by chance, about one time in eight. Between them, the random and the grouped cases separate the price of the sort from the benefit of merging. The grouped case also varies the number of textures over 2, 8 and 32, and its run with 8 textures compares directly with the interleaved run of length 1.

The existing results have to remain comparable, so the random number stream must not shift. The generator still draws x and y for each quad and draws z only when the order is `RANDOM`. The new texture index uses no random numbers. Both old cases pass one texture and a run length of 1, so every index is 0 and their placements, orders and command contents are as before. The constructor's comment about two kinds of scene has to change, since there are now more than two.

Refilling the commands stays inside the timed loop. A command keeps the same texture from one frame to the next, and `init` recomputes the material id only when texture, blend pair or program state differ from the stored ones. The new cases therefore do not add hashing to each frame after the first, and the extra time they show comes from drawing, binding and sorting. The only added work in the loop itself is two vector lookups per command, which are tiny compared with the rest and are the same in every case.

I also add a `quads_per_draw` counter next to `draw_calls` and `vertices`. It makes the degree of merging readable without doing the division by hand, and it appears for the old cases too. If a frame reports no draw calls, the counter is left out, because an infinite average would only hide the real problem. I considered making the run fail when the draw calls differ from the number of runs, but the renderer may split a run for its own reasons, such as a full buffer, and a benchmark should report that instead of refusing it.

For checking, a single run of each case is enough to compare counters. Interleaved runs of 1, 10 and 100 should report draw calls near 10,000, 1,000 and 100, and the grouped cases should report close to their texture counts of 2, 8 and 32. The random case should land somewhere near 8,750. The two old cases should keep their `draw_calls` and `vertices` values, which would confirm that the single-texture path is unaffected.

@@ -1,6 +1,8 @@
 // CPU cost per quad of one frame through the renderer: queueing quad commands, sorting,
 // batching (copy and transform into the batch buffer) and drawing, with the draw calls the
-// frame made. Each frame ends by reading back one pixel so the GL work is really done.
+// frame made and the quads each of them carried on average. The scenes differ in the textures
+// they use and in the order of their commands, which together decide how far the batching can
+// merge. Each frame ends by reading back one pixel so the GL work is really done.
 
 #include <benchmark/benchmark.h>
 
@@ -46,20 +48,35 @@
     return texture;
 }
 
+// The global orders of a scene's commands: all 0 (drawn as queued), random, or one order per
+// texture, which brings the commands of a texture together however they were queued.
+enum class Order { ZERO, RANDOM, BY_TEXTURE };
+
+// What decides how many quads one draw call can take. The textures take turns in the queue, each
+// for runLength commands: with 2 textures and a run of 3, commands 0 to 2 use the first, 3 to 5
+// the second and 6 to 8 the first again.
+struct Mix {
+    Order order;
+    size_t textures;
+    size_t runLength;
+};
+
 // One quad per command, as sprites queue them: 26 x 37 pixels at random places.
 struct Scene {
-    // All four vectors get their full size in the constructor and must not grow afterwards:
+    // All five vectors get their full size in the constructor and must not grow afterwards:
     // runFrames hands out pointers to their elements.
     std::vector<V3F_C4B_T2F_Quad> quads;
     std::vector<Mat4> transforms;
     std::vector<float> orders;
+    std::vector<size_t> textureOf;  // per command, an index below Mix::textures
     std::vector<QuadCommand> commands;
 
     // Corners are local to the quad and the transform alone places it. The fixed seed repeats the
     // same scene on every run, and the ranges keep each quad wholly on screen: x stays below 720 -
-    // 26 = 694, y below 1280 - 37 = 1243. Random orders come from the same generator, so the two
-    // kinds of scene place their quads differently after the first.
-    Scene(size_t n, bool randomOrder) : quads(n), transforms(n), orders(n, 0.0f), commands(n) {
+    // 26 = 694, y below 1280 - 37 = 1243. Random orders come from the same generator, so a scene
+    // with them places its quads differently from the other scenes after the first quad.
+    Scene(size_t n, const Mix& mix)
+        : quads(n), transforms(n), orders(n, 0.0f), textureOf(n), commands(n) {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> x(0, kWidth - 26), y(0, kHeight - 37), z(1, 100);
         for (size_t i = 0; i < n; ++i) {
@@ -70,21 +87,30 @@
             q.tl.texCoords = Tex2F(0, 0), q.tr.texCoords = Tex2F(1, 0);
             q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = Color4B(255, 255, 255, 255);
             Mat4::createTranslation(x(random), y(random), 0, &transforms[i]);
-            if (randomOrder) orders[i] = z(random);
+            textureOf[i] = i / mix.runLength % mix.textures;
+            if (mix.order == Order::RANDOM) {
+                orders[i] = z(random);
+            } else if (mix.order == Order::BY_TEXTURE) {
+                // From 1 up: commands of order 0 go to a list that is not sorted by order.
+                orders[i] = static_cast<float>(textureOf[i] + 1);
+            }
         }
     }
 };
 
 // The context has to exist before the texture, program state and renderer are used, so a failure
 // skips the run before any of them is touched.
-void runFrames(benchmark::State& state, bool randomOrder) {
+void runFrames(benchmark::State& state, const Mix& mix) {
     if (!prepareContext()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     const auto n = static_cast<size_t>(state.range(0));
-    Scene scene(n, randomOrder);
-    const GLuint texture = makeTexture();
+    Scene scene(n, mix);
+    // The same pixels under different names: the material id is made from the name, so a change
+    // of texture ends a batch while sampling costs the same in every scene.
+    std::vector<GLuint> textures(mix.textures);
+    for (GLuint& texture : textures) texture = makeTexture();
     GLProgramState* program =
         GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -96,9 +122,11 @@
         renderer->clear();
         for (size_t i = 0; i < n; ++i) {
             // Filling the command again is part of the timed work, as it is for a node that queues
-            // its quad every frame.
-            scene.commands[i].init(scene.orders[i], texture, program, BlendFunc::ALPHA_PREMULTIPLIED,
-                                   &scene.quads[i], 1, scene.transforms[i], 0);
+            // its quad every frame. A command keeps its texture from frame to frame, so its
+            // material id is computed in the first one only.
+            scene.commands[i].init(scene.orders[i], textures[scene.textureOf[i]], program,
+                                   BlendFunc::ALPHA_PREMULTIPLIED, &scene.quads[i], 1,
+                                   scene.transforms[i], 0);
             renderer->addCommand(&scene.commands[i]);
         }
         renderer->render();
@@ -108,8 +136,11 @@
         drawCalls = renderer->getDrawnBatches();
         vertices = renderer->getDrawnVertices();
     }
-    deleteGLTexture(texture);
+    for (GLuint texture : textures) deleteGLTexture(texture);
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    if (drawCalls > 0) {
+        state.counters["quads_per_draw"] = static_cast<double>(n) / static_cast<double>(drawCalls);
+    }
     state.counters["vertices"] = static_cast<double>(vertices);
     // The flags multiply n by the iterations, divide by the processor time and invert, which gives
     // seconds per quad: 10,000 quads in 5 ms a frame come out as 500 ns.
@@ -118,15 +149,47 @@
 }
 
 void BM_RendererQuadsOneMaterial(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, {Order::ZERO, 1, 1});
 }
 // Orders are drawn from 1 to 100, so the queue arrives unsorted, whereas in the run above every
 // order is 0.
 void BM_RendererQuadsSortedByGlobalZ(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, {Order::RANDOM, 1, 1});
+}
+
+constexpr size_t kMixedTextures = 8;
+
+// Textures taking turns at order 0, the second argument being the commands in a run. A run of 1
+// leaves nothing to merge; longer runs show how the cost of a draw call spreads over its quads.
+void BM_RendererQuadsMaterialRuns(benchmark::State& state) {
+    runFrames(state, {Order::ZERO, kMixedTextures, static_cast<size_t>(state.range(1))});
+}
+// Sorting that does not help the batching: neighbours in the sorted queue share a texture only by
+// chance.
+void BM_RendererQuadsMixedByGlobalZ(benchmark::State& state) {
+    runFrames(state, {Order::RANDOM, kMixedTextures, 1});
+}
+// Sorting that does: the queue is interleaved as in a run of 1 above, but each texture has its own
+// order, so the sort leaves one group per texture. The second argument is the number of textures.
+void BM_RendererQuadsGroupedByGlobalZ(benchmark::State& state) {
+    runFrames(state, {Order::BY_TEXTURE, static_cast<size_t>(state.range(1)), 1});
 }
 
 BENCHMARK(BM_RendererQuadsOneMaterial)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererQuadsSortedByGlobalZ)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 10,000 quads fit the batch buffer at once, so only a change of texture should end a batch.
+BENCHMARK(BM_RendererQuadsMaterialRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererQuadsMixedByGlobalZ)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererQuadsGroupedByGlobalZ)
+    ->ArgNames({"quads", "textures"})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
